When a routine throws, the error report names only the component that owns it. A failure in an awaited child reads the same as one in the outermost routine, although a child's failure also cuts off the parents waiting for it. The report should say when a child threw and how many waiting parents end with it, so that half-finished sequences can be explained. Reports for outermost routines stay as they are.

In `unhandled_exception`, the `where` text is either `owner->DebugName()` or the fallback "a routine", and it goes to `ReportException` with the operation "routine". Nothing in that text depends on which coroutine of the started routine threw. The comment above `isFailed` says that the final suspend then does not resume the parent, so a parent cannot catch its child's exception. One throw in a nested child therefore silently ends every coroutine waiting above it, and the log gives no hint of that.

The information is already at hand. The promise has a `continuation`, which is the handle of the coroutine waiting for this one, and it is empty for the outermost routine. Following it upwards and counting gives the number of parents that end. The handle is untyped, so I have to turn it back into a `Routine::Handle` to read the next promise. That is sound only if each continuation was made from such a handle. `ChildAwaiter::await_suspend` takes its parent as a `Handle`, so this holds, and I state the assumption beside the conversion.

I considered keeping a depth in the promise, but that needs a new member in a header and makes each await pay for something only a failure needs. Walking the chain costs nothing until something throws. I also considered passing a different operation name, such as "child routine", but that cannot carry the count, and anyone searching the log for the present operation would lose those entries. Appending to `where` keeps the owner's name at the front and the operation unchanged.

Take a component whose `DebugName()` is "Door on 'Gate'". If its outermost routine throws, `where` is "Door on 'Gate'" today, and it stays so because the count is 0 and the note is empty. If that routine awaits a second one, which awaits a third, and the third throws, `where` is again just "Door on 'Gate'" today. With the change, the count is 2 and the text becomes "Door on 'Gate' (in a child routine; its 2 waiting parents end too)". With a single parent the note uses the singular and leaves the number out. If the owner has already been cleared, the same note follows "a routine", which is where the extra context helps most.

The parents are suspended while the child runs, so their promises should still be valid when the chain is read. A test should pin down the three shapes: no note for an outermost throw, the singular note for one parent, and the number 2 for two nested parents. It should also check that the owner's name still comes first. Any existing check that compares the complete text of a child's report would notice the longer `where`, so I still have to look for one; a check for the owner's name alone is unaffected.

@@ -19,6 +19,26 @@
     // thread that created it.
     thread_local BlockPool pool(64 * 1024);
     return pool;
+}
+
+// How many coroutines wait, each for the next, for this one to end; 0 for the outermost routine.
+size_t WaitingParentCount(const Routine::promise_type& promise) {
+    size_t count = 0;
+    std::coroutine_handle<> parent = promise.continuation;
+    while (parent) {
+        ++count;
+        // A continuation is always made from a Routine::Handle (see ChildAwaiter), so the untyped
+        // handle may be turned back into one to reach the next promise.
+        parent = Routine::Handle::from_address(parent.address()).promise().continuation;
+    }
+    return count;
+}
+
+// What an error report adds after the owner's name; empty for the outermost routine.
+std::string ChildFailureNote(size_t parentCount) {
+    if (parentCount == 0) return {};
+    if (parentCount == 1) return " (in a child routine; its waiting parent ends too)";
+    return " (in a child routine; its " + std::to_string(parentCount) + " waiting parents end too)";
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
         task && table && task->slot < table->slots.size() ? table->slots[task->slot].owner : nullptr;
     // The owner is cleared when a routine stops, hence the general name as a fallback.
     std::string where = owner ? owner->DebugName() : std::string("a routine");
+    // The waiting parents end without a report of their own, so this one mentions them.
+    where += ChildFailureNote(WaitingParentCount(*this));
     ReportException("routine", where, std::current_exception());
 }
 
